Some picture checks in the windowed runner tests trust the size of the PNG that they read. If a runner writes a picture of the wrong size, the screenshot and portrait tests carry on after the size mismatch, or never notice a wrong height. They then look up pixels that belong to another row or lie past the end of the buffer, so the outcome can be misleading or even a crash. Both tests should stop at a wrong width or height. Looking up a pixel outside a picture should fail the test with a message giving the point and the picture's size.

The helper `alphaAt()` computes `(y * width + x) * 4 + 3` and indexes `rgba` with the result. Its comment says outright that the point must lie inside the picture because no range is checked. That is a fair contract only if the callers establish the size first, and the screenshot and portrait tests do not fully do that. What they read is a file written by the code under test, so a wrong size is exactly the kind of fault these tests exist to catch.

In the screenshot test, the width and height are compared with `EXPECT_EQ`, which records a failure and lets the test continue. The next step takes the panel's address with the fixed row length 1280. Suppose the runner writes 800 by 600. The byte offset is (160 * 1280 + 240) * 4 = 820160, and the buffer holds 1920000 bytes, so the read is legal but lands on column 240 of row 256. The colour checks then judge a different point from the one the comment names. With 640 by 300 the buffer has 768000 bytes, and the same offset lies past its end.

The portrait test has a larger hole, because it checks only the width. A picture of 64 by 32 passes that check. `alphaAt(32, 32)` then asks for byte 8323 of a buffer of 8192 bytes, which is undefined behaviour: it may return rubbish, or it may end the process and take the remaining tests with it. The search for the eyes, which runs down to row 39 with a fixed stride of 64, would go on reading past the end in the same way.

I want two layers here. The tests should state the size they depend on with `ASSERT_EQ`, so that a wrong picture is reported as a wrong size and nothing after it adds noise. For 64 by 32 the portrait test then stops at the height comparison, 32 against 64, before any pixel is read. For 800 by 600 the screenshot test stops at the width, 800 against 1280. Requiring a height of 64 is safe, since the test itself passes `64x64` and the portrait runner writes its picture at `--size`.

The second layer is a checked lookup on `Png` itself, because a size assertion protects only the test that remembers to make it. I add `pixelAt()`, which returns a pointer to the pixel's four bytes, and let `alphaAt()` take byte 3 of that. The screenshot and portrait tests use it instead of their own index sums, so the row length comes from the picture and not from a literal repeated in the test. For a picture of the right size the addresses are identical: 820160 for the panel and 8323 for the alpha at (32, 32).

For a point outside the picture I throw `std::out_of_range`. Calling `ADD_FAILURE()` and returning some dummy pixel is the other option, but inside the eye search it would record a failure for each bad pixel and then judge invented colours. An exception ends the test at the first bad lookup, and GoogleTest reports it as a failure. `ContextFixture` already treats a faulty scene in this way, so the behaviour is familiar in this test suite. `rgba.at()` would be shorter, but it checks only the end of the buffer and would miss the next case.

That case is a column that is too large. In a picture of 2 by 2, the point (2, 0) works out as pixel 2, which is really (0, 1), and the present formula returns it without complaint. The coordinates therefore have to be compared with `width` and `height` separately, and both comparisons must be `>=`, since the last valid column is `width - 1`. An empty `Png` has both at 0, so it refuses even (0, 0). The coordinates are unsigned, so a negative value cannot slip under the check. I also widen the multiplication to `std::size_t`, which costs nothing and keeps the offset right for large pictures.

The message should say what was asked for and what was there, for example `pixel (2, 1) lies outside a picture of 2x2`. Without the size, a reader of the failure would have to open the PNG to find out which of the two was wrong.

The new lookup deserves a test of its own, because with correct pictures the refusal never runs. A 2 by 2 picture made in memory, with a distinct value in each byte, is enough. It pins the neighbours on both axes, the last pixel as still inside, the first column and the first row beyond the edge, the empty picture and the message text. It needs no window, so it also works where no video driver is available.

Two comments need to follow. The one at `alphaAt()` says that no range is checked, which stops being true. The introduction says that each test chooses the offscreen driver before it opens anything, so I reword it to speak of the tests that open a window. I also include `<stdexcept>` and `<string>` directly, since the helper now relies on both.

@@ -3,14 +3,17 @@
  * judges them by their status, the text they wrote and the PNG files they left in a temporary
  * folder. run() parses the arguments, calls the runner with string streams and hands back what it
  * answered; readPng() loads a written picture so that its pixels can be checked. One test opens
- * the window directly, without a runner. Each test chooses SDL's offscreen driver before it opens
- * anything, because SDL reads that variable when its video part starts.
+ * the window directly, without a runner, and one checks the pixel lookup on pictures made in
+ * memory. Each test that opens a window chooses SDL's offscreen driver first, because SDL reads
+ * that variable when its video part starts.
  */
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -34,9 +37,19 @@
     unsigned height = 0;
     std::vector<std::uint8_t> rgba;
     // Alpha is the fourth byte of a pixel: in a picture 64 wide, (32, 32) is pixel 32 * 64 + 32 =
-    // 2080 and its alpha is byte 8323. The point must lie inside the picture, as no range is
-    // checked here.
-    std::uint8_t alphaAt(unsigned x, unsigned y) const { return rgba[(y * width + x) * 4 + 3]; }
+    // 2080 and its alpha is byte 8323. pixelAt() checks that the point lies inside the picture.
+    std::uint8_t alphaAt(unsigned x, unsigned y) const { return pixelAt(x, y)[3]; }
+    // The four bytes of a pixel. A point outside the picture throws, which the test framework
+    // reports as a failure that ends the test. Both coordinates are checked, since a column too
+    // far would otherwise give a pixel of a lower row.
+    const std::uint8_t* pixelAt(unsigned x, unsigned y) const {
+        if (x >= width || y >= height) {
+            throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                    ") lies outside a picture of " + std::to_string(width) + "x" +
+                                    std::to_string(height));
+        }
+        return &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
+    }
 };
 
 // Gives nothing when the file cannot be opened, is no PNG or breaks off in its pixels, so a caller
@@ -84,6 +97,24 @@
     std::ostringstream err;
     const std::optional<int> status = runner(*options, out, err);
     return {status, out.str(), err.str()};
+}
+
+TEST(WindowRunnerTest, APixelOutsideAPictureIsRefusedWithThePointAndTheSize) {
+    const Png picture{2, 2, {10, 11, 12, 13, 20, 21, 22, 23, 30, 31, 32, 33, 40, 41, 42, 43}};
+    EXPECT_EQ(picture.pixelAt(1, 0)[0], 20);
+    EXPECT_EQ(picture.pixelAt(0, 1)[0], 30);
+    EXPECT_EQ(picture.alphaAt(1, 1), 43) << "the last pixel is still inside";
+    // Without a check of its own, column 2 of row 0 would be column 0 of row 1.
+    EXPECT_THROW(picture.pixelAt(2, 0), std::out_of_range);
+    EXPECT_THROW(picture.alphaAt(0, 2), std::out_of_range);
+    EXPECT_THROW(Png{}.pixelAt(0, 0), std::out_of_range) << "an empty picture has no pixel";
+    std::string reason;
+    try {
+        picture.pixelAt(2, 1);
+    } catch (const std::out_of_range& refused) {
+        reason = refused.what();
+    }
+    EXPECT_EQ(reason, "pixel (2, 1) lies outside a picture of 2x2");
 }
 
 TEST(WindowRunnerTest, EnterWithTheSettingsOpenActsOnTheSettingsAndTheMenuStays) {
@@ -118,10 +149,11 @@
     const std::optional<Png> shot = readPng(folder.file("shot.png"));
     ASSERT_TRUE(shot.has_value());
     // No --size is given, so this is the size a run has by default.
-    EXPECT_EQ(shot->width, 1280u);
-    EXPECT_EQ(shot->height, 720u);
+    // In a picture of another size the panel would lie elsewhere, so the test ends here then.
+    ASSERT_EQ(shot->width, 1280u);
+    ASSERT_EQ(shot->height, 720u);
     // The red panel's centre (x 240, y 160 from the top): rows in the file run top-down.
-    const std::uint8_t* panel = &shot->rgba[(160u * 1280u + 240u) * 4u];
+    const std::uint8_t* panel = shot->pixelAt(240, 160);
     EXPECT_EQ(panel[0], 255);
     EXPECT_EQ(panel[1], 0);
     EXPECT_EQ(panel[2], 0);
@@ -202,7 +234,9 @@
     ASSERT_EQ(portrait.status, 0) << portrait.err;
     const std::optional<Png> face = readPng(folder.file("bird.png"));
     ASSERT_TRUE(face.has_value());
-    EXPECT_EQ(face->width, 64u);
+    // The points and the box below are chosen for this size, so another one ends the test here.
+    ASSERT_EQ(face->width, 64u);
+    ASSERT_EQ(face->height, 64u);
     EXPECT_EQ(face->alphaAt(32, 32), 255) << "the face fills the middle";
     EXPECT_EQ(face->alphaAt(1, 1), 0) << "the corners lie outside the disc";
     // The face is the bird's, from the front: its dark eyes lie left and right of the middle.
@@ -213,7 +247,7 @@
     // halves.
     for (unsigned y = 16; y < 40; ++y) {
         for (unsigned x = 8; x < 56; ++x) {
-            const std::uint8_t* p = &face->rgba[(y * 64 + x) * 4];
+            const std::uint8_t* p = face->pixelAt(x, y);
             // Full alpha is asked for as well, since a see-through pixel may hold black and would
             // pass for an eye.
             if (p[3] == 255 && p[0] < 60 && p[1] < 60 && p[2] < 60) {
